A URL built with `withPath`, `appendingPath` or `withQueryItems` can write text that means something else when it is parsed again. A "?" or "#" in a path given to the first two turns the rest into a query or fragment, and a space makes the text invalid. A nameless, valueless item at the front of a longer query list disappears. Characters that a URL path cannot hold should come out percent-encoded, valid escapes already present should stay as they are, and leading nameless items should keep their place. Query encoding and decoding must otherwise give today's results.

The setters on `URL` take pieces of text and store them in the private parts, and `text()` then joins those parts with their separators. That only works if no part contains a character that ends it early. For query names and values this is taken care of, because `withQueryItems` passes them through `percentEncodedQueryComponent`. For paths nothing does the same job: `withPath` moves its argument into `path_`, and `appendingPath` appends `relative` as it stands, with a comment that says so.

The header describes `path()` as percent-encoded, so a raw "?" or space in `path_` breaks the class's own promise. The result is a `URL` object that looks right but whose text is wrong. A "?" from the path becomes the query separator as soon as someone parses the text. A space is worse, since `parse` is documented to throw `URLError` for spaces and control characters, so the class can write text that it refuses to read.

Take a URL with the path "/base" and call `appendingPath("docs/50% off?v=2")`. Today the path becomes "/base/docs/50% off?v=2", with the space and the "?" still raw. With the new behaviour it becomes "/base/docs/50%25%20off%3Fv=2". The "%" is followed by a space and so is no escape, which is why it turns into "%25". The "=" is legal in a path and stays.

The query has a smaller fault of the same kind. `withQueryItems` writes "&" only when `query` is not empty, using emptiness as a sign that it is at the first item. That sign is wrong when the first item has an empty name and no value, because such an item adds no characters. For the items "" and "b", both without values, the loop produces "b", and the first item is gone. It should produce "&b".

This matters because the sign-in code reads `queryItems()`, works on the vector and passes it to `withQueryItems`. A query that begins with "&" would probably lose its leading piece on that route. Tracking the position with a `first` flag fixes it at the cause, and with two nameless items in front of "b" the result is "&&b". For any list whose first item has a name or a value, the output stays the same, since `query` is then non-empty from the second item onwards.

One query case has no better spelling. A list with a single nameless, valueless item still gives an empty query, because there is no neighbour to separate it from. Writing "=" instead would give the item an empty value, which `URLQueryItem` treats as different from no value. I leave that as it is.

For the path, the main decision is what to do with "%". Encoding every "%" would be simple, but it would double-encode callers that pass an already encoded path: "a%2Fb" would become "a%252Fb" and name a different resource. Since `path()` is defined as percent-encoded, I read the argument the same way. A "%" followed by two hex digits is kept, and any other "%" becomes "%25". The price is that someone who means the literal characters "%41" has to write "%2541", and the comment on the helper should say so.

The second decision is which characters pass. I could escape only the ones that break parsing: "?", "#", spaces and control characters. I prefer the set that the generic URL syntax allows in a path, which is the unreserved characters, the sub-delimiters, ":", "@" and "/". Everything else is escaped, including quotes, angle brackets and non-ASCII bytes, so the letter "é" in UTF-8 becomes "%C3%A9". This matches how query components already treat such bytes, and the stored path is then really what the header says it is.

In `appendingPath` only `relative` is encoded. The path already there was either parsed as written or set through `withPath` or an earlier `appendingPath`, and the header promises to keep it, so rewriting it would be a surprise. The leading slashes of `relative` are still stripped first and exactly one slash still joins the parts. I also keep the in-place construction, because the comment at the top of that method gives a compiler-analysis reason for it.

The path encoder needs two things that the public functions at the bottom already contain inline: recognising a valid escape, which `percentDecoded` does, and writing an escape, which `percentEncodedQueryComponent` does. Copying both conditions would leave two definitions of an escape that could drift apart. So I move them into helpers in the anonymous namespace, `escapedByte` and `appendEscape`, next to `hexValue`, and have the existing functions call them. Letter and digit tests get small helpers as well, since the scheme check and the unreserved set both spell them out.

The move must not change results. `escapedByte` requires two characters after the "%", the same bound as the present `i + 2 < text.size()`, so "%41" still decodes to "A" and "%4" is still copied. The query set keeps its twelve delimiters, and "&", "=", "+", "#" and "%" remain outside it. I hold the delimiters in a `std::string_view`, whose length leaves out the terminating zero, so a NUL byte does not match and is still written as "%00". The helper also keeps the conversion to `unsigned char`, without which a byte such as 0xE9 could index outside the hex digits.

Nothing in the header has to change, because the encoder is internal and the signatures stay. The callers I know of append "api/chat" and "download", which contain only path characters and come out exactly as before. The sign-in client passes `signInPath` and `refreshPath` to `withPath`. They are probably plain paths too, but it still has to be checked that neither carries a query after a "?", because that would now be escaped. A caller that wants a query has `withQueryItems` for it.

Two comments need attention. The one at the top of the file says escapes are produced only when query items are set, which becomes false, and the remark in `appendingPath` that `relative` is not encoded has to go. I also want a short comment at `text()` that states the property all this serves: for a URL that came from `parse`, changed by the setters or not, parsing its text gives the same parts.

Tests should pin that property down directly. For paths with a space, a "?", a "#", a stray "%" and a non-ASCII letter, `URL::parse(url.text())` should equal `url`. Separate checks should fix "a%2Fb" staying untouched, "%4" becoming "%254", and an ordinary path passing through unchanged. For the query, the items "" and "b" should write "?&b", and `queryItems` should return both of them after a parse.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL into scheme, authority, path, query and fragment, and puts the text
- * together again. The parts are stored as written: percent escapes are decoded only when query
- * items are read and produced only when they are set. The `with...` and `appendingPath` methods
- * change a copy and leave the original alone, so calls can be chained.
+ * together again. Parsed parts are stored as written: percent escapes are decoded only when query
+ * items are read, and produced only when query items are set or a path is set or extended. The
+ * `with...` and `appendingPath` methods change a copy and leave the original alone, so calls can
+ * be chained.
  */
 #include "ZintrelChat/URL.hpp"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeCharacter(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (first) return isLetter(c);
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Gives -1 for anything else, because 0 is the value of the digit "0".
@@ -22,6 +31,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape beginning at `at` stands for: "%41" gives 4 * 16 + 1 = 65, which is "A".
+// Gives -1 where there is no "%" with two hex digits after it.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+void appendEscape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // The unsigned byte keeps the index within 0 to 15: 0xE9 gives 14 and 9, so "%E9".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// The characters that never need an escape, whatever part of the URL they are in.
+bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isQueryComponentCharacter(char c) {
+    // "&", "=", "+", "#" and "%" are not in this list and get escaped; the first two would
+    // otherwise be taken for separators by `queryItems`.
+    static constexpr std::string_view keptDelimiters = "!$'()*,;:@/?";
+    return isUnreserved(c) || keptDelimiters.find(c) != std::string_view::npos;
+}
+
+bool isPathCharacter(char c) {
+    // "?" and "#" are not in this list, since either would end the path. "%" is not either: it may
+    // stand only at the beginning of an escape.
+    static constexpr std::string_view keptDelimiters = "!$&'()*+,;=:@/";
+    return isUnreserved(c) || keptDelimiters.find(c) != std::string_view::npos;
+}
+
+// Escapes what a path cannot hold. The path may be encoded already, so valid escapes are kept:
+// "a%2Fb c" gives "a%2Fb%20c", while the stray "%" of "50%" gives "50%25". To mean the literal
+// text "%41", write "%2541".
+std::string percentEncodedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Only the "%" of an escape needs the second test; its hex digits are path characters.
+        if (isPathCharacter(path[i]) || escapedByte(path, i) >= 0)
+            out += path[i];
+        else
+            appendEscape(out, path[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,8 +161,12 @@
         return url;
     }
     std::string query;
+    bool first = true;
     for (const URLQueryItem& item : items) {
-        if (!query.empty()) query += '&';
+        // An empty `query` does not mean that this is the first item: a nameless item without a
+        // value writes nothing, and only the "&" after it, as in "&b", shows that it is there.
+        if (!first) query += '&';
+        first = false;
         query += percentEncodedQueryComponent(item.name);
         // Items "a" with "1 2" and "b" without a value become "a=1%202&b".
         if (item.value) query += '=' + percentEncodedQueryComponent(*item.value);
@@ -112,7 +179,8 @@
     // Without the slash, `text` would run the path into the authority.
     if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
     URL url = *this;
-    url.path_ = std::move(path);
+    // A raw "?" or "#" would end the path when the text is parsed, and a space would be refused.
+    url.path_ = percentEncodedPath(path);
     return url;
 }
 
@@ -122,14 +190,17 @@
     URL url = *this;
     std::string& path = url.path_;
     // Exactly one slash joins the parts: "/v1" and "/chat" give "/v1/chat". It also makes the path
-    // non-empty, which `front()` below needs. `relative` is not percent-encoded here.
+    // non-empty, which `front()` below needs.
     if (path.empty() || path.back() != '/') path += '/';
     while (relative.starts_with('/')) relative.remove_prefix(1);
-    path += relative;
+    // Only the new part is encoded; the path already there stays as written.
+    path += percentEncodedPath(relative);
     if (path.front() != '/') path.insert(path.begin(), '/');
     return url;
 }
 
+// For a URL that came from `parse`, changed since or not, parsing this text gives the same parts:
+// the methods that change a part escape whatever would end it early.
 std::string URL::text() const {
     std::string text = scheme_ + "://" + authority_ + path_;
     // A query that is present but empty still writes its "?".
@@ -139,25 +210,13 @@
 }
 
 std::string percentEncodedQueryComponent(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        // "&", "=", "+", "#" and "%" are not in this list and get escaped; the first two would
-        // otherwise be taken for separators by `queryItems`.
-        const bool keptDelimiter = c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                                   c == ',' || c == ';' || c == ':' || c == '@' || c == '/' || c == '?';
-        if (unreserved || keptDelimiter) {
+        if (isQueryComponentCharacter(c))
             out += c;
-        } else {
-            out += '%';
-            // The unsigned byte keeps the index within 0 to 15: 0xE9 gives 14 and 9, so "%E9".
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        }
+        else
+            appendEscape(out, c);
     }
     return out;
 }
@@ -166,10 +225,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "%41" gives 4 * 16 + 1 = 65, which is "A". A "%" without two hex digits after it is
-        // copied as it stands, and "+" is not turned into a space.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // A "%" without two hex digits after it is copied as it stands, and "+" is not turned into
+        // a space.
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
